DrawEdge with BF_MIDDLE does not reliably fill the inside of the bevel. If the canvas brush has a hatch style, the interior comes out hatched and what was behind it can show through. The interior should be solid clBtnFace whichever brush style the caller has set.

The interior fill in DrawEdge saves the brush, calls SetColor(clBtnFace) and then calls FillRect(r). SetColor turns a bsClear brush into a bsSolid one, but it leaves any hatch style alone. A caller whose brush is bsDiagCross or bsHorizontal therefore gets a pattern in clBtnFace instead of a filled area. The background mode becomes transparent when a non-solid brush changes, so the gaps of the pattern probably keep the old pixels. The strip lambda in ring does not have this problem, because it calls SetStyle(bsSolid) after SetColor.

Adding a SetStyle call to the interior fill would be enough to cure the symptom. However, the two fills differ today because each one spells out its own brush setup. I prefer a small helper, fillSolid, that sets the colour, sets bsSolid and fills the rectangle, with both the strips and the interior going through it. The helper does not save or restore anything. Both callers already save the brush, the background mode and the background colour, and doing that inside the helper would repeat the work for each strip of a ring.

Take an interior r of (2, 2, 8, 8) and a red bsDiagCross brush. At present the brush becomes clBtnFace but stays bsDiagCross, so FillRect draws only the diagonal lines in clBtnFace over that 6 x 6 area. With fillSolid the style is bsSolid at the moment of the fill, and all 36 pixels become clBtnFace. With a solid red brush both versions paint the same 36 pixels, since SetStyle then stores the value already held.

The strips keep the same calls in the same order, so their pixels do not change. In the interior case a hatched brush goes through one more real change before Assign(saved) restores it, so an OnChange handler on that brush fires once more. A test should paint the image in a colour other than clBtnFace, set a hatch brush, draw an edge with BF_MIDDLE and check every interior pixel. It should also check that the brush colour, the hatch style and the background mode are back afterwards.

@@ -3,6 +3,15 @@
 #include "platform/graphics/TCanvas.h"
 
 namespace {
+
+// Fills r with plain c. SetColor alone would keep a hatch style that the
+// caller's brush has. Changes the brush; callers save and restore it.
+void fillSolid(TCanvas& canvas, const TRect& r, TColor c)
+{
+    canvas.Brush().SetColor(c);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.FillRect(r);
+}
 
 // One-pixel lines of one bevel ring, each side drawn as a filled strip so
 // the corners come out exactly: top and left own the top-left corner,
@@ -14,11 +23,7 @@
     const TBrush saved(canvas.Brush());
     const TBkMode mode = canvas.BkMode();
     const TColor bk = canvas.BkColor();
-    auto strip = [&](const TRect& s, TColor c) {
-        canvas.Brush().SetColor(c);
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.FillRect(s);
-    };
+    auto strip = [&](const TRect& s, TColor c) { fillSolid(canvas, s, c); };
     if (sides & BF_TOP)
         strip(TRect(r.Left, r.Top, r.Right - 1, r.Top + 1), topLeft);
     if (sides & BF_LEFT)
@@ -80,8 +85,7 @@
         const TBrush saved(Canvas.Brush());
         const TBkMode mode = Canvas.BkMode();
         const TColor bk = Canvas.BkColor();
-        Canvas.Brush().SetColor(clBtnFace);
-        Canvas.FillRect(r);
+        fillSolid(Canvas, r, clBtnFace);
         Canvas.Brush().Assign(saved);
         Canvas.SetBkMode(mode);
         Canvas.SetBkColor(bk);
